tree_bench prints one median per phase for each config, and its "vs first" figure divides one median by another. A reader cannot tell a real gain from noise, although the rounds are interleaved so that runs can be compared in pairs. For runs of several rounds and configs, I want the report to show how each config did against the first one round by round, for the total, the walk and the content phase, including the spread. It should also say when runs that ought to agree counted different files. An optional `reverse` argument should run every second round's configs backwards. The tsv lines keep their format.

The benchmark runs every config once per round and stores the results in `runs[c]`, so `runs[c][r]` is config `c` in round `r`. That layout is what makes paired comparison possible: the runs of one round happen close together and share whatever the machine is doing at that time. The report does not use this. It takes the median of each config's totals separately and prints `Median(total) / first` under the heading "vs first".

Dividing two separately computed medians can mislead, because the two medians may come from different rounds. Suppose the totals of `inline` over three rounds are 1.00, 2.00 and 1.10 seconds, and those of `pool` are 0.90, 1.80 and 1.20. The medians are 1.10 and 1.20, so the present table prints 1.09 for `pool`, which reads as nine percent slower. Yet `pool` took less time in two of the three rounds.

Compared by round, the same numbers give ratios of 0.90, 0.90 and 1.09. The median ratio is 0.90, the lowest 0.90, the highest 1.09, and `pool` is faster in 2 of 3 rounds. A reader sees both the likely gain and the one round that speaks against it. That is the information needed before choosing a reader count or a read size.

I therefore add a second table and leave the columns of the first one as they are. Replacing the "vs first" figure with the paired ratio is tempting, but it would silently change the meaning of a number that people may already compare between builds. The shell script that drives this program may also read that table, and I would have to check that before changing a column. Rows printed after the table are the safer choice.

The new table has a row each for the total, the walk and the content phase. The program times the phases separately for a reason: a different number of listers should show mainly in the walk, while a different read size should show mainly in the content phase. A ratio of totals alone can hide a gain in one phase behind a loss in the other. `CompareRounds` takes a function that picks the seconds out of a `Run`, so the three rows share one calculation, and `Run::Total` gives the sum a single definition that the first table uses too.

I choose the lowest and highest ratio, plus a count of faster rounds, rather than a standard deviation. The usual number of rounds is small, and one disturbed round would dominate a deviation without being recognisable as such. The two extremes and a count such as 2/3 can be understood without assuming anything about the distribution. A ratio of exactly 1 does not count as faster.

The table appears only when there are at least two rounds and at least two configs. A single round has no spread, and its ratio is already in the first table. A single config could only be compared with itself. In both cases the second table would repeat known facts, so `main` skips it.

The second weakness is in the counts. The table prints `runs[c].back().candidates` and the matching `found`, so only the last round's counts are seen. If an earlier round listed fewer files, because the tree changed or because a run ended early, its time still enters the median and nothing points to it. The job's own interface says that what is shown does not depend on the number of readers, so differing counts between job configs mean that the timings cover different work.

`PrintCountChanges` compares every run with the first round of a reference config and prints one line for each config that has deviating runs. For example, if `inline` finds 40 files among 900 candidates in its first round and `pool` finds 39 in one of five rounds, the line says that 1 of 5 rounds of `pool` differ and gives 900 and 40 as the expected counts. Today that round goes unnoticed unless it happens to be the last one. One line per config keeps the report short, and the tsv output already carries the counts of each run for anyone who needs the details.

The `bare` config needs care here. It counts a file as found when a read gives at least one byte, so its `found` has nothing to do with the search text and would differ from a job's count almost always. The reference is therefore the first config of the same kind: bare runs are held against bare runs and job runs against job runs. The search for the reference always ends, at the latest at the config itself. I also describe `bare` in the usage comment, since the report now treats it separately.

Pairing removes the noise that a whole round shares, but not an effect tied to the position within a round. At present the loop always runs the configs in the given order, so the first config always precedes the others in its round. If the machine slows down steadily, each ratio is pushed the same way. With `reverse`, every second round runs from the last config to the first, so each later config runs sometimes after and sometimes before the one it is compared with. I prefer this to rotating the starting point, because rotation keeps most neighbours in the same sequence.

The reversal is optional because the order of the tsv lines follows the order of the runs. Without the argument the index `c` equals the loop counter, and the lines come out in the same sequence as now. With it, the lines of every second round appear backwards, but each one still starts with its config's name. The results are still pushed to `runs[c]` once per round, so the pairing by round index holds in both cases. The heading of the first table mentions the reversal, so that a saved report shows how it was made.

The tsv mode returns before any table is printed, and I keep it that way, so neither the ratios nor the count lines can reach a program that reads those lines. The exit status also stays 0 when counts differ: a tree that changes during a long benchmark is worth a remark, but a driving script should not abort because of it. A round count of 0 leaves `runs[c]` empty, which `runs[c].back()` already cannot handle, and I leave that as a separate matter.

A check of this should pin down the arithmetic with the three-round example above: 0.90, 0.90, 1.09 and 2/3 for the total. It should also confirm that a list with `bare` and `pool` on an unchanged tree prints no count line, that one round prints no second table, and that `reverse` with two configs gives tsv names in the order first, second, second, first. An even number of rounds is the better choice with `reverse`, because then both orders occur equally often.

@@ -1,13 +1,20 @@
 // The whole walk and content phase of the search job over a real tree, timed apart, for
 // several reader counts and read sizes in interleaved rounds. Builds for the host and for
 // Windows; bench/tree-bench.sh runs it beside ripgrep, natively and under Wine.
-// Usage: tree_bench FOLDER TEXT [rounds] [configs] [fold] [tsv]
+// Usage: tree_bench FOLDER TEXT [rounds] [configs] [fold] [tsv] [reverse]
 //   configs: comma-separated; "inline" is one file after another on the calling thread with
 //   4095-byte reads and the walk on it too (the engine before the reader pool), "R" is R
 //   readers with the default read size, "RxS" R readers reading S bytes per call, "pool" the
 //   engine's defaults; a suffix "lL" sets L listers ahead of the walk ("pooll0": none).
+//   "bare" is the walk and one read per file, with no matching.
 //   Default: inline,1,pool.
-//   tsv: one line per run (config, walk s, content s, candidates, found) instead of medians.
+//   tsv: one line per run (config, walk s, content s, candidates, found) instead of the report.
+//   reverse: every second round runs the configs last to first, so that a machine growing
+//   slower or faster does not always favour the same side of a comparison.
+// The report gives each config's medians; then, from two rounds and two configs on, its times
+// over the first config's of the same round, which leaves out the noise a whole round shares;
+// then the configs whose runs did not all count the same files.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,8 @@
     double content = 0;
     std::size_t candidates = 0;
     std::size_t found = 0;
+
+    double Total() const { return walk + content; }
 };
 
 // Feeds the job one folder and the text, and notes when the walk and the content phase end.
@@ -70,7 +79,8 @@
     bool matchCase_;
 };
 
-// Counts files that gave at least one byte as found.
+// Counts files that gave at least one byte as found, whatever the text: its found count
+// compares with other bare runs only.
 Run RunBare(const std::string& folder) {
     SearchState state;
     Run run;
@@ -146,11 +156,87 @@
     return configs;
 }
 
+// How one phase of a config did against the same phase of the first config, round by round.
+struct Ratios {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t faster = 0;  // rounds in which it took less time than the first config
+};
+
+// runs and firsts hold one run per round, in the order of the rounds, and at least one;
+// seconds picks the phase out of a run.
+Ratios CompareRounds(const std::vector<Run>& runs, const std::vector<Run>& firsts,
+                     double (*seconds)(const Run&)) {
+    Ratios result;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        ratios.push_back(seconds(runs[r]) / seconds(firsts[r]));
+        result.faster += ratios.back() < 1 ? 1 : 0;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    result.lowest = *ends.first;
+    result.highest = *ends.second;
+    result.median = Median(ratios);
+    return result;
+}
+
+// A row per phase for every config after the first.
+void PrintRatios(const std::vector<Config>& configs, const std::vector<std::vector<Run>>& runs) {
+    struct Phase {
+        const char* name;
+        double (*seconds)(const Run&);
+    };
+    const Phase phases[] = {
+        {"total", [](const Run& run) { return run.Total(); }},
+        {"walk", [](const Run& run) { return run.walk; }},
+        {"content", [](const Run& run) { return run.content; }},
+    };
+    std::printf("\ntime over that of %s in the same round\n", configs[0].name.c_str());
+    std::printf("%-12s %-8s %8s %8s %8s %10s\n", "config", "phase", "median", "lowest", "highest",
+                "faster in");
+    for (std::size_t c = 1; c < configs.size(); ++c) {
+        for (const Phase& phase : phases) {
+            const Ratios ratios = CompareRounds(runs[c], runs[0], phase.seconds);
+            std::printf("%-12s %-8s %8.2f %8.2f %8.2f %6zu/%zu\n", configs[c].name.c_str(),
+                        phase.name, ratios.median, ratios.lowest, ratios.highest, ratios.faster,
+                        runs[c].size());
+        }
+    }
+}
+
+// Names each config with runs that counted other files than they should: the tree changed
+// meanwhile or a run ended early, so the times are of different work. The first round of the
+// first config of the same kind, bare or not, sets what is expected.
+void PrintCountChanges(const std::vector<Config>& configs,
+                       const std::vector<std::vector<Run>>& runs) {
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+        std::size_t base = 0;
+        while (configs[base].bare != configs[c].bare) {
+            ++base;
+        }
+        const Run& expected = runs[base].front();
+        std::size_t differing = 0;
+        for (const Run& run : runs[c]) {
+            const bool same =
+                run.candidates == expected.candidates && run.found == expected.found;
+            differing += same ? 0 : 1;
+        }
+        if (differing > 0) {
+            std::printf("%s: counts differ in %zu of %zu rounds from the first round of %s "
+                        "(%zu candidates, %zu found)\n",
+                        configs[c].name.c_str(), differing, runs[c].size(),
+                        configs[base].name.c_str(), expected.candidates, expected.found);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tree_bench FOLDER TEXT [rounds] [configs] [fold] [tsv]\n");
+        std::fprintf(stderr,
+                     "usage: tree_bench FOLDER TEXT [rounds] [configs] [fold] [tsv] [reverse]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -159,14 +245,17 @@
     const std::vector<Config> configs = ParseConfigs(argc > 4 ? argv[4] : "inline,1,pool");
     bool fold = false;
     bool tsv = false;
+    bool reverse = false;
     for (int i = 5; i < argc; ++i) {
         fold = fold || std::strcmp(argv[i], "fold") == 0;
         tsv = tsv || std::strcmp(argv[i], "tsv") == 0;
+        reverse = reverse || std::strcmp(argv[i], "reverse") == 0;
     }
 
     std::vector<std::vector<Run>> runs(configs.size());
     for (int r = 0; r < rounds; ++r) {
-        for (std::size_t c = 0; c < configs.size(); ++c) {
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            const std::size_t c = reverse && r % 2 == 1 ? configs.size() - 1 - i : i;
             const Run run = RunOnce(configs[c], folder, text, !fold);
             runs[c].push_back(run);
             if (tsv) {
@@ -179,15 +268,16 @@
     if (tsv) {
         return 0;
     }
-    std::printf("tree %s, text \"%s\" (%s), %d rounds, medians in seconds\n", folder.c_str(),
-                text.c_str(), fold ? "fold" : "match case", rounds);
+    std::printf("tree %s, text \"%s\" (%s), %d rounds%s, medians in seconds\n", folder.c_str(),
+                text.c_str(), fold ? "fold" : "match case", rounds,
+                reverse ? " (every second one reversed)" : "");
     std::printf("%-12s %8s %8s %8s %10s %8s %9s\n", "config", "total", "walk", "content",
                 "candidates", "found", "vs first");
     double first = 0;
     for (std::size_t c = 0; c < configs.size(); ++c) {
         std::vector<double> total, walk, content;
         for (const Run& run : runs[c]) {
-            total.push_back(run.walk + run.content);
+            total.push_back(run.Total());
             walk.push_back(run.walk);
             content.push_back(run.content);
         }
@@ -198,5 +288,10 @@
                     Median(total), Median(walk), Median(content), runs[c].back().candidates,
                     runs[c].back().found, Median(total) / first);
     }
+    // One round has no spread, and its ratio of totals stands in the table above.
+    if (rounds > 1 && configs.size() > 1) {
+        PrintRatios(configs, runs);
+    }
+    PrintCountChanges(configs, runs);
     return 0;
 }
